Two of the control tests' subjects can be halted and started again by a game, but no test does so: a VIDEO is never stopped, and an EMITTER is never killed. A video that kept its sound after stopping, or stayed silent after playing again, would go unnoticed. Cover stopping and restarting a playing video with audio, and killing and restarting an emitter.

CGuiVideo promises two things about its sound. Stop ends the picture and the sound with it, and Play restarts the picture while the sound starts again at the next update. CGuiEmitter has a matching pair, Kill and Start. In the emitter test, the first block calls Start(true), expects IsEmitting to be true and then moves on to hits and bounds, so Kill is not exercised there. The video's Stop has no check either. A regression in either control would therefore pass the tests.

The video case matters most because of how its sound is held. The control keeps a channel_ptr for as long as the sound should play, and dropping the last handle is what stops a sample. So the useful check after Stop is that GetChannel is empty and that the reference count of the ScriptedChannel has fallen to the one reference kept by receivers.media.channel. I do not check the channel's stops counter, because the header describes releasing the handle and not a call to Stop on the channel. I also do not state which frame a stopped video shows, since the interface does not promise one.

With the scripted positions 0.0, 0.045 and 0.0, the first two updates should leave a three-frame clip on frame 1, because 0.045 s is just over the 0.04 s that one picture lasts at 25 per second. Stop then has to make IsPlaying false and bring sound.count to 1. Play has to put the picture back on frame 0 with SoundsAsked still at 1, because the sound waits for an update. The next update raises SoundsAsked to 2 and reads position 0.0. The picture stays on frame 0 although the frame time is 0.041 s, and that shows the new sound drives it again. For this I rely on the control asking for the position once per update, which is probably how its clock works, since the channel is scripted on that basis.

Lifetime needs care. The channel lives on the test's stack, while the dialog is a fixture member that still owns the control after the test body returns. If the video kept its handle, the later release would touch a dead object. The test therefore ends with a second Stop and resets receivers.media.channel, after which sound.count must be 0. This also confirms that a restarted sound is released in the same way as the first one.

For the emitter, the natural place is right after the existing Start(true), where it is known to be emitting. Today that block sees IsEmitting answer true once after Start. With the new checks it sees true, then false after Kill, then true after another Start(true). RecordingEmitter already models this, since its Kill clears emitting and its Start sets it, so the fake needs no change. The hit and bounds checks that follow still run on an emitting control.

@@ -269,6 +269,44 @@
   EXPECT_EQ(0, video->GetSprite()->GetAnimationFrame());
 }
 
+TEST_F(ImageVideoEmitterTest, StopLetsGoOfTheSoundAndPlayAsksForItAgain) {
+  const std::string clip = Clip(3);
+  ScriptedChannel sound;
+  // Two answers take the picture to frame 1 before Stop, the third is for the update after Play.
+  sound.positions = {0.0f, 0.045f, 0.0f};
+  receivers.media.channel = channel_ptr(&sound);
+  auto video =
+      Make<CGuiVideo>(R"(<Control type="VIDEO" id="V" audio="tune" mode="AUTOSTART" video=")" + clip + R"("/>)");
+  ASSERT_NE(nullptr, video->GetSprite());
+  video->Update(0.041f);
+  video->Update(0.041f);
+  EXPECT_EQ(1, video->GetSprite()->GetAnimationFrame());
+  EXPECT_TRUE(video->IsPlaying());
+  EXPECT_TRUE(video->GetChannel());
+
+  video->Stop();
+  EXPECT_FALSE(video->IsPlaying());
+  EXPECT_FALSE(video->GetChannel());
+  // The one reference left is the recorder's.
+  EXPECT_EQ(1, sound.count);
+
+  // Play restarts the picture at once, but the sound waits for the next update.
+  video->Play();
+  EXPECT_TRUE(video->IsPlaying());
+  EXPECT_EQ(0, video->GetSprite()->GetAnimationFrame());
+  EXPECT_EQ(1, SoundsAsked());
+  video->Update(0.041f);
+  EXPECT_EQ(2, SoundsAsked());
+  EXPECT_TRUE(video->GetChannel());
+  // The new sound stands at 0 and holds the picture, whatever dt says.
+  EXPECT_EQ(0, video->GetSprite()->GetAnimationFrame());
+
+  // The dialog outlives the local channel, so the video must let go of it before the test ends.
+  video->Stop();
+  receivers.media.channel.reset();
+  EXPECT_EQ(0, sound.count);
+}
+
 TEST_F(ImageVideoEmitterTest, EmitterScaleLoopAndStart) {
   // Only names listed here exist for the fake particles.
   particles.known = {"sparks"};
@@ -287,6 +325,11 @@
     EXPECT_FLOAT_EQ(3.0f, emitter->GetEmitter()->GetScaleY());
     emitter->Start(true);
     EXPECT_TRUE(emitter->IsEmitting());
+    // Kill ends the emission, and the same control can be started again afterwards.
+    emitter->Kill();
+    EXPECT_FALSE(emitter->IsEmitting());
+    emitter->Start(true);
+    EXPECT_TRUE(emitter->IsEmitting());
     // An emitter takes no hits, not even at its own position in the middle of its bounds.
     EXPECT_FALSE(emitter->ContainsPoint(50.0f, 60.0f));
     EXPECT_TRUE(emitter->GetBounds() == core::rect(40.0f, 50.0f, 60.0f, 70.0f));
